The texts of the control bar's buttons are hard to change safely. The status item and its lamp, and the start and stop commands, each choose their wording through nested tests of mode, senser and scope. The channel and digits wording is built once for the slot commands and again in GetChannelTexts, with only a comment asking that both be kept alike. Make it possible to read or change each of these wordings in one place, so that the control bar and the Key bar cannot drift apart. The prompts and tips that users see today must stay exactly as they are.

GetButtonTexts answers the prompt and the tip for a command number, and four of its commands take their wording from the document's mode. 32869 and 32870 share one case, and 32771 and 32772 share another. Each case first derives a flag from the command, `lamp` or `start`, then branches on sensing, timing and everything else, and picks one of two ids at every return.

The result is that the wording of one command is spread over four return statements. To learn what 32870 says in each mode, I have to follow every branch and take the first half of every conditional expression. The comment in the first case admits the cost: a new case must supply both variants. Nothing enforces that, and a swapped pair of ids would compile without complaint.

The second weakness is duplication. The slot commands from 32779 to 32786 format IDS_PANEL_CHANNEL_SLOT with the channel's symbol twice and split the outcome. The digits commands from 32787 to 32794 format IDS_PANEL_DIGITS_ONLY, or take IDS_PANEL_DIGITS_TOGGLE when the monitor kind is 1. GetChannelTexts gives the same wording for a caller that already holds the channel, and its comment says that a change of wording belongs in both places. The Key bar takes its texts from GetChannelTexts, while the control bar asks GetButtonTexts, so a change made in only one of them would show the same channel with two different descriptions.

For the mode texts I want data in place of control flow. A row of kModeTexts holds the command, the text for plain sensing, the text for busy sensing, and the texts for timing and modelling. One row then reads as the full answer for one command, and a command without a text for some mode stands out as a gap in its row.

The one thing that does not reduce to an id is the sensing condition, because the two pairs ask different questions. The status item and its lamp ask whether the senser is out of its idle state with its control active. Start and stop ask whether the scope's state is above 0. I could keep a test of the command beside the lookup, but that would bring back part of the branching that I am trying to remove. A function pointer in the row keeps the question next to the texts that depend on it, and the two conditions become small functions, IsSenserOutputActive and IsScopeInUse.

Both functions take the document and accept null, because the present code does as well: it tests m_doc before it asks for the senser or the scope. Without a document the mode is probably taken as sensing, so both conditions have to answer false there, and the plain sensing texts come out as they do now. The dynamic_cast of the senser also keeps its null check, so a senser part that is not a CjeLogger still gets the ready text.

In GetButtonTexts the lookup comes before the switch. When a row is found, sensing picks between its two sensing texts, timing takes the timing text, and any other mode takes the modelling text. That last fallback matters. The present code has no test for modelling in these cases, it simply returns the running or model text after sensing and timing are ruled out, and I keep it that way so that further modelling modes need no mention. The condition is still evaluated only in sensing mode.

Take 32772 in sensing mode with a scope state of 1. Today `start` is false and `scope` is true, so the answer is IDS_PANEL_CANCEL_SCOPE. With the table, the row for 32772 is found, IsScopeInUse returns true, and its busy text is the same IDS_PANEL_CANCEL_SCOPE. With a scope state of 0, both ways give IDS_PANEL_STOP_LOGGING.

Take 32870 in sensing mode while the senser is out of idle but its control is not active. Today `output` is false, which gives IDS_PANEL_READY_LOGGING_LAMP. IsSenserOutputActive needs both conditions as well, so the row gives its plain sensing text, which is that same id. In timing mode the senser is not asked, and IDS_PANEL_READY_TIMING_LAMP comes back either way.

For the channel wording, the simplest single home is GetChannelTexts itself. It is already public, it already takes a channel and a flag for the value field, and its comment already describes it as equal to the slot commands. A separate helper that both functions call would need the monitor kind passed in and would add a layer for no gain. So the slot commands call it with false and the digits commands call it with true.

The work specific to the slot commands stays in GetButtonTexts. After the wording is set, a slot with a channel goes on to the `if (channel)` block that deals with the main tooltip, and that has to run after the call because it probably replaces the tip. For a null channel the text still appears with an empty symbol, as the comment above the range says, since GetChannelTexts also takes its symbol through SymbolOf.

The digits commands keep their own mapping from command to slot, with 32794 as slot 0 and 32787 as slot 7. For 32794 outside kind 1 and a channel with the symbol T, the present lines format IDS_PANEL_DIGITS_ONLY with T. The call for slot 0 with the value field set does the same. The one difference in order is that SlotChannel now runs in kind 1 too, where the early return used to skip it. It is probably a plain lookup that answers null for an empty slot, so the toggle text should come out unchanged, but that is worth checking.

The comment on GetChannelTexts becomes false once the slot commands go through it, so it has to say that this is now the only place for the wording. It should also state that the value field takes the toggle text in kind 1, because a reader of the digits commands no longer finds that rule there. The warning about supplying both variants goes away with the cases it belongs to, and the comment on the table takes over by saying that a new command of this kind is a new row.

A test should pin the ids rather than the structure. For each of the four mode commands I would check sensing, sensing with its own condition true, timing and modelling, and also the case without a document. For the channel wording I would compare the prompt of a digits command with what GetChannelTexts gives for the same channel, both in kind 1 and outside it, and include 32787 and 32794 so that the swapped ends stay covered. For a slot command only the prompt should be compared, because the tip goes its own way when there is a channel.

@@ -69,6 +69,18 @@
                           kToolReadings2, kToolDifference2});
 }
 
+// Whether the senser gives output: it must be both out of its idle state and with its control
+// active. Without a document it gives none.
+bool IsSenserOutputActive(CjeDoc* doc) {
+    auto* senser = doc ? dynamic_cast<CjeLogger*>(&doc->GetSenser()) : nullptr;
+    return senser && senser->GetState() != CjeLoggerState::Idle && senser->IsControlActive();
+}
+
+// Whether the scope is in use, which it is in any state above 0.
+bool IsScopeInUse(CjeDoc* doc) {
+    return doc && doc->GetScope().GetState() > 0;
+}
+
 CbarCtrl& Bar(CjeDoc* doc) {
     return CjeFrameBarsOf(doc).GetCtrlBar();
 }
@@ -106,6 +118,37 @@
     slot.SetAppearance(source.shown, true, ColourOf(channel), label ? *label : SymbolOf(channel),
                        source.reading.Text());
     slot.FlushUpdates();
+}
+
+// The texts of a command whose wording follows the document's mode. In sensing mode the row's own
+// condition chooses between the plain and the busy text; the other modes have one text each.
+struct ModeTexts {
+    int command;
+    bool (*isSensingBusy)(CjeDoc* doc);
+    unsigned sensing;
+    unsigned sensingBusy;
+    unsigned timing;
+    unsigned modelling;
+};
+
+// One row holds all the wording of one command, so a new command of this kind is a new row.
+constexpr ModeTexts kModeTexts[] = {
+    {32869, IsSenserOutputActive, IDS_PANEL_READY_LOGGING, IDS_PANEL_OUTPUT, IDS_PANEL_READY_TIMING,
+     IDS_PANEL_READY_RUNNING},
+    {32870, IsSenserOutputActive, IDS_PANEL_READY_LOGGING_LAMP, IDS_PANEL_OUTPUT_LAMP,
+     IDS_PANEL_READY_TIMING_LAMP, IDS_PANEL_READY_RUNNING_LAMP},
+    {32771, IsScopeInUse, IDS_PANEL_START_LOGGING, IDS_PANEL_START_SCOPE, IDS_PANEL_START_TIMING,
+     IDS_PANEL_START_MODEL},
+    {32772, IsScopeInUse, IDS_PANEL_STOP_LOGGING, IDS_PANEL_CANCEL_SCOPE, IDS_PANEL_STOP_TIMING,
+     IDS_PANEL_STOP_MODEL},
+};
+
+// Null for a command whose wording does not follow the mode in this way.
+const ModeTexts* FindModeTexts(int command) {
+    const ModeTexts* const end = std::end(kModeTexts);
+    const ModeTexts* const row = std::find_if(
+        std::begin(kModeTexts), end, [command](const ModeTexts& texts) { return texts.command == command; });
+    return row != end ? row : nullptr;
 }
 
 } // namespace
@@ -414,39 +457,14 @@
         Split(Text(id), prompt, tip);
         return true;
     };
+    // The status item, its lamp, start and stop are worded by mode. Any mode besides sensing and
+    // timing takes the modelling text.
+    if (const ModeTexts* row = FindModeTexts(command)) {
+        if (mode == CjeDocMode::Sensing)
+            return table(row->isSensingBusy(m_doc) ? row->sensingBusy : row->sensing);
+        return table(mode == CjeDocMode::Timing ? row->timing : row->modelling);
+    }
     switch (command) {
-    case 32869:
-    case 32870: {
-        // The two commands share their conditions and differ only in the text chosen, so a new
-        // case must supply both variants.
-        const bool lamp = command == 32870;
-        if (mode == CjeDocMode::Sensing) {
-            auto* senser = m_doc ? dynamic_cast<CjeLogger*>(&m_doc->GetSenser()) : nullptr;
-            // The output wording needs the senser both out of its idle state and with its control
-            // active; otherwise the ready text shows.
-            const bool output =
-                senser && senser->GetState() != CjeLoggerState::Idle && senser->IsControlActive();
-            if (output)
-                return table(lamp ? IDS_PANEL_OUTPUT_LAMP : IDS_PANEL_OUTPUT);
-            return table(lamp ? IDS_PANEL_READY_LOGGING_LAMP : IDS_PANEL_READY_LOGGING);
-        }
-        if (mode == CjeDocMode::Timing)
-            return table(lamp ? IDS_PANEL_READY_TIMING_LAMP : IDS_PANEL_READY_TIMING);
-        return table(lamp ? IDS_PANEL_READY_RUNNING_LAMP : IDS_PANEL_READY_RUNNING);
-    }
-    case 32771:
-    case 32772: {
-        const bool start = command == 32771;
-        if (mode == CjeDocMode::Sensing) {
-            const bool scope = m_doc && m_doc->GetScope().GetState() > 0;
-            if (scope)
-                return table(start ? IDS_PANEL_START_SCOPE : IDS_PANEL_CANCEL_SCOPE);
-            return table(start ? IDS_PANEL_START_LOGGING : IDS_PANEL_STOP_LOGGING);
-        }
-        if (mode == CjeDocMode::Timing)
-            return table(start ? IDS_PANEL_START_TIMING : IDS_PANEL_STOP_TIMING);
-        return table(start ? IDS_PANEL_START_MODEL : IDS_PANEL_STOP_MODEL);
-    }
     case 32818:
         if (modelling) {
             // Only the prompt is filled here; the tip stays empty.
@@ -473,10 +491,7 @@
     // gets the text, with an empty symbol.
     if (command >= 32779 && command <= 32786) {
         CjeChannel* channel = SlotChannel(command - 32779);
-        const CxxTString& symbol = SymbolOf(channel);
-        CxxTString text;
-        text.Format(Text(IDS_PANEL_CHANNEL_SLOT).c_str(), symbol, symbol);
-        Split(text, prompt, tip);
+        GetChannelTexts(channel, false, prompt, tip);
         if (channel) {
             // The slot's tip names the channel; the main tooltip draws that tip as the
             // channel's label over its comment.
@@ -492,20 +507,17 @@
     if (command >= 32787 && command <= 32794) {
         // "MON0" is the last command of the range, "MON7" the first.
         const int slot = command == 32794 ? 0 : command == 32787 ? 7 : command - 32787;
-        if (MonitorKind() == 1)
-            return table(IDS_PANEL_DIGITS_TOGGLE);
-        CxxTString text;
-        text.Format(Text(IDS_PANEL_DIGITS_ONLY).c_str(), SymbolOf(SlotChannel(slot)));
-        Split(text, prompt, tip);
+        GetChannelTexts(SlotChannel(slot), true, prompt, tip);
         return true;
     }
     return false;
 }
 
 void CjePanel::GetChannelTexts(CjeChannel* channel, bool valueField, CxxTString& prompt, CxxTString& tip) {
-    // Gives the same wording as the slot commands in GetButtonTexts, for a caller that holds the
-    // channel itself. The value field takes the digits text and the rest the channel text, so a
-    // change of wording belongs in both places.
+    // The one place for this wording: the slot and digits commands in GetButtonTexts come here
+    // too, so the bars describe a channel alike. The value field takes the digits text and the
+    // rest the channel text. In monitor kind 1 the value field takes the toggle text, which names
+    // no channel.
     const CxxTString& symbol = SymbolOf(channel);
     CxxTString text;
     if (!valueField)
